`yk extract` always recreates entries under the full names stored in the archive. Many archives wrap everything in one top folder such as `proj-1.2/`, so getting the contents directly into DIR means extracting and then moving things by hand, which loses the benefit of `--overwrite` and of the kept-file reports.

Add `--strip-components N`, which drops the first N components of each selected name before extraction. Patterns still match stored names. Directories with nothing left are skipped quietly; files and links with nothing left are reported and give exit status 1. Names with a `..` component stay refused. `--stdout` ignores the option.

At present `run()` passes `archive_.index` straight to `restoreTree`, together with `selection_.entries`. Where an entry lands is therefore decided entirely by its stored name and by `command_.dir`. The only choices a user has are the folder and the patterns, and neither of them shortens a path. `SPECS` and `USAGE` offer nothing for it either.

The common case is an archive whose entries all sit under one wrapper folder. Take the stored name `proj-1.2/src/main.c` and `-C out`. Today the file goes to `out/proj-1.2/src/main.c`, and no option puts it at `out/src/main.c`. Moving the tree afterwards means that the check for existing files was made against the wrong place, so `--overwrite` and the "exists, kept" message do not protect what is really being replaced.

The restore library has no option for renaming: `RestoreTreeOptions` carries the folder, flags, threads, budget, selection and callback. It does, however, take the index as a const reference to plain data, and `FileEntry::name` is just a zero-terminated string. A shortened name is always a tail of the stored one, so I can copy the array of `FileEntry` records, point each `name` further into the same string, and hand over a shallow copy of `ArchiveIndex` whose `catalogue.files` refers to the copied array. No string is copied, and the opened archive itself stays untouched.

The alternative would be to extract into a temporary folder and rename, but that needs file system code here which would have to repeat the care the tree writer already takes over links. Writing shortened names into the opened archive's own records is also possible, but it would damage the messages: `problem()` asks `archive_.name(f)`, and the user should see the name that the archive holds. With a separate copy, entry numbers stay the same and every event still leads back to the stored name.

Ownership needs a moment's thought. `ArchiveIndex` and `Catalogue` are plain records that are released only through explicit functions, so copying the struct does not create a second owner that frees anything. The copy does point into its own vector, so I make the class that holds both non-copyable. It lives in `run()` for the whole duration of the restore.

Counting components has to agree with the path rules, which drop empty components and `.` when a name is planned. If I counted those, `./proj/a` and `proj/a` would need different values of N, although they name the same path. So the walk skips runs of `/` and `.` components without counting them. With N = 1, both names leave `a`. With N = 2, `/srv/app/x.ini` leaves `x.ini`.

The `..` component deserves care. The path rules refuse the whole name when one appears, and the comment at the top of the file promises that. If stripping simply cut off the front, `a/../b` with N = 2 would turn into `b` and be accepted. I prefer the refusal not to depend on an unrelated option, so when the walk meets `..` it gives back the whole stored name, and the restore refuses it as it does today. If the `..` stands after the dropped part, it is still in the remaining tail and is refused there.

Next comes what happens when nothing is left. The wrapper's own entry, `proj-1.2`, is a directory, and with N = 1 it has no name any more. If I passed on an empty name, the restore would refuse it, count a problem and end almost every ordinary use of the option with status 1. The folder in question is DIR itself, which already exists, so I take such directories out of the selection without a message. A consequence is that the wrapper's stored permissions and times are not applied to DIR, which seems right, since the user made that folder.

A file or link with nothing left is different, because data the user selected does not reach the disk. A file `README` at the top of the archive with N = 1 is such a case. The help text says that status 1 covers anything refused and that each one is reported, so I report it through `problem()`, which also sets the failure flag. I keep these entry numbers in a list and report them only after `restoreTree` has gone through. That way, a DIR that cannot be opened still gives its single message and status 2, without a string of refusals before it.

To support both cases, the existing body of `run()` becomes a private `toFolder` that takes the index, the selection and the list of nameless entries. When the count is 0 it receives `archive_.index` and `selection_.entries` exactly as now, together with an empty list, so a run without the option passes the restore the same arguments as before. `--strip-components 0` takes the same route.

Patterns are matched when the archive is opened, before any of this happens, so they go on seeing stored names. I think that is what users expect, because those are the names that `yk list` presumably prints. The `--stdout` branch returns first, and since it writes bytes and no paths the option has nothing to do there. I say both things in the help text rather than leave them to be discovered.

Two entries may now meet at one path: `a/x` and `b/x` with N = 1 both become `x`. I add no detection for that. The second one should find the first in its place, so it is probably reported as "exists, kept", or replaces the first under `--overwrite`, in the same way as an archive that stores a name twice. Also, a leading `/` disappears along with the dropped components, so the notice about removing it is not raised for a name that has been shortened.

For the number itself, `parseThreadCount` is tempting but wrong, since it carries the limits and meaning of `-T`. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces, an empty value and anything too large, and comparing the stop position with the end of the text rejects `1x`. A bad value is a usage error, as it is for the thread count. A very large N is harmless, because the walk stops at the end of the name.

A test should pin down an archive with `proj-1.2/`, `proj-1.2/src/main.c` and a top-level `README`. With N = 1 it expects `src/main.c` below DIR, no `proj-1.2` folder, one refusal that names `README`, and status 1; with a pattern selecting only `proj-1.2` it expects status 0 and no message. Further cases worth having are `./proj/a`, `a/../b` with N = 2 staying refused, N = 0 matching a plain run, and `-1`, `1x` and an empty value as usage errors.

@@ -5,12 +5,19 @@
 // no-follow descriptors. Links come after every other entry and directories get their
 // permissions and times last, deepest first. A file is put on disk only when its bytes
 // check out.
+//
+// With --strip-components the tree writer is given shortened names: each one is a tail of
+// the stored name, so the path rules apply to it as to any other. Messages and patterns
+// keep to the stored names.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "restore/restore_tree.h"
@@ -24,7 +31,8 @@
 namespace {
 
 enum ExtractOption {
-  OPT_DIR, OPT_THREADS, OPT_OVERWRITE, OPT_PRESERVE, OPT_STDOUT, OPT_NO_METADATA, OPT_HELP
+  OPT_DIR, OPT_THREADS, OPT_OVERWRITE, OPT_PRESERVE, OPT_STDOUT, OPT_NO_METADATA, OPT_STRIP,
+  OPT_HELP
 };
 constexpr OptionSpec SPECS[] = {
     {OPT_DIR, "directory", 'C', true},
@@ -33,12 +41,13 @@
     {OPT_PRESERVE, "preserve-permissions", 'p', false},
     {OPT_STDOUT, "stdout", 'c', false},
     {OPT_NO_METADATA, "no-metadata", 0, false},
+    {OPT_STRIP, "strip-components", 0, true},
     {OPT_HELP, "help", 'h', false},
 };
 
 constexpr const char* USAGE =
     "Usage: yk extract [-C DIR] [-T N] [--overwrite] [-p] [-c|--stdout] [--no-metadata]\n"
-    "                  ARCHIVE [PATTERN...]\n"
+    "                  [--strip-components N] ARCHIVE [PATTERN...]\n"
     "Recreates the selected entries of ARCHIVE under DIR (default: the current directory).\n"
     "\n"
     "  -C, --directory DIR  extract below DIR, which must exist\n"
@@ -47,6 +56,9 @@
     "  -p, --preserve-permissions  keep the stored permissions exactly (no umask)\n"
     "  -c, --stdout         write the selected files' bytes to standard output instead\n"
     "      --no-metadata    ignore stored permissions and times\n"
+    "      --strip-components N  drop the first N components of each name; a directory\n"
+    "                       with nothing left is skipped, a file or link is refused\n"
+    "                       (PATTERNs match the stored names; no effect with --stdout)\n"
     "\n"
     "Exit status: 0 all extracted, 1 something damaged, kept or refused (each reported),\n"
     "2 the archive cannot be opened or its header is damaged, or DIR cannot be opened.\n";
@@ -60,6 +72,70 @@
   bool preserve = false;
   bool toStdout = false;
   bool noMetadata = false;
+  uint32_t stripComponents = 0;
+};
+
+// Parses the N of --strip-components: decimal digits only, within 32 bits.
+bool parseComponentCount(const std::string& text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// The tail of `name` after its first `count` components, or null when nothing is left.
+// Empty and "." components do not count, as the path rules drop them. A name with a ".."
+// among the components passed over comes back whole, so that it is refused as ever.
+char* withoutComponents(char* name, uint32_t count) {
+  if (name == nullptr) return nullptr;
+  char* at = name;
+  while (true) {
+    at += std::strspn(at, "/");
+    if (*at == '\0') return nullptr;
+    const std::string_view component(at, std::strcspn(at, "/"));
+    if (component == "..") return name;
+    if (component != ".") {
+      if (count == 0) return at;
+      --count;
+    }
+    at += component.size();
+  }
+}
+
+// The archive's index and selection with the first `count` components of every selected
+// name dropped. Entries keep their numbers, so events still lead to the stored names. The
+// names point into the archive, which must outlive this.
+class StrippedNames {
+ public:
+  StrippedNames(const OpenedArchive& archive, const Selection& selection, uint32_t count)
+      : files_(archive.catalogue().files,
+               archive.catalogue().files + archive.catalogue().fileCount),
+        index_(archive.index),
+        selected_(selection.entries) {
+    for (uint32_t f = 0; f < files_.size(); ++f) {
+      if (selected_[f] == 0) continue;
+      if (char* const rest = withoutComponents(files_[f].name, count); rest != nullptr) {
+        files_[f].name = rest;
+        continue;
+      }
+      selected_[f] = 0;
+      // A directory with no name left is the extraction folder itself, which exists.
+      if (archive.kind(f) != ENTRY_DIR) nameless_.push_back(f);
+    }
+    index_.catalogue.files = files_.data();
+  }
+  StrippedNames(const StrippedNames&) = delete;
+  StrippedNames& operator=(const StrippedNames&) = delete;
+
+  const ArchiveIndex& index() const { return index_; }
+  const std::vector<uint8_t>& selected() const { return selected_; }
+  // Selected files and links that have no name left, in catalogue order.
+  const std::vector<uint32_t>& nameless() const { return nameless_; }
+
+ private:
+  std::vector<FileEntry> files_;
+  ArchiveIndex index_;  // a shallow copy: owns nothing, its files are files_
+  std::vector<uint8_t> selected_;
+  std::vector<uint32_t> nameless_;
 };
 
 class Extraction {
@@ -70,6 +146,16 @@
 
   int run() {
     if (command_.toStdout) return toStdout();
+    if (command_.stripComponents == 0) return toFolder(archive_.index, selection_.entries, {});
+    const StrippedNames stripped(archive_, selection_, command_.stripComponents);
+    return toFolder(stripped.index(), stripped.selected(), stripped.nameless());
+  }
+
+ private:
+  // Recreates the entries marked in `selected` under the names `index` gives them. The
+  // `nameless` ones are reported once the tree is done.
+  int toFolder(const ArchiveIndex& index, const std::vector<uint8_t>& selected,
+               const std::vector<uint32_t>& nameless) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     FileStreamSource source(archive_.path);
@@ -81,11 +167,11 @@
                                      static_cast<uint32_t>(mask),
                                      threadsFor(command_.threads),
                                      defaultMemoryBudget(),
-                                     selection_.entries.data(),
+                                     selected.data(),
                                      &Extraction::onEvent,
                                      this};
     const RestoreTreeOutcome outcome =
-        restoreTree(archive_.index, archive_.metadata, source, allocator, options);
+        restoreTree(index, archive_.metadata, source, allocator, options);
     reporter_.clearProgress();
     if (outcome.code == RES_FAIL) {
       printMessage(displayPath(command_.dir) + ": cannot open: " + std::strerror(outcome.folderError));
@@ -96,10 +182,12 @@
       return EXIT_FAILED;
     }
     if (outcome.problems != 0) failed_ = true;
+    for (const uint32_t f : nameless) {
+      problem(f, "refused: --strip-components leaves nothing of its name");
+    }
     return finish();
   }
 
- private:
   static void onEvent(void* user, const RestoreEvent& e) {
     static_cast<Extraction*>(user)->told(e);
   }
@@ -185,6 +273,11 @@
       case OPT_PRESERVE: command.preserve = true; break;
       case OPT_STDOUT: command.toStdout = true; break;
       case OPT_NO_METADATA: command.noMetadata = true; break;
+      case OPT_STRIP:
+        if (!parseComponentCount(word.value, command.stripComponents))
+          return usageError("extract", "component count must be a number from 0 to 4294967295: " +
+                                           word.value);
+        break;
       case OPT_HELP: std::fputs(USAGE, stdout); return EXIT_DONE;
       default: operands.push_back(word.value);
     }
